Dragging a form by its title bar can push part of it off the screen, where its controls are out of the stylus's reach. A drag should stop at the screen's edges, without pulling in a form already outside or stranding one larger than the screen.

While dragging_ is set, handlePen passes the whole pen change to moveBy and then stores the pen position in lastPenX_ and lastPenY_. Nothing compares the result with the screen. The point of the title bar that was grabbed stays under the pen, but the rest of the form can run past an edge. Take a logical screen 240 wide, outer_.x at 20, outer_.width 200 and lastPenX_ 30. A pen move to x 90 calls moveBy with 60, so the left edge should land at 80 and the right edge at 280, which is 40 pixels outside.

I limit each axis of the step before calling moveBy. The logical size comes from vuv::graphics::Grid(), whose header this file already includes. Limiting inside moveBy is the other obvious place, but that function is public, and programs that position a form themselves should keep that freedom. I measure with outer_, which probably encloses the frame and title as well as the body. I also assume that moveBy shifts outer_ by exactly the step it is given, which still has to be checked.

The stored pen position has to advance by the step actually taken, not jump to the pen. In the example the step becomes 20, the form stops at 40 and lastPenX_ becomes 50. If the pen then returns to 70, the form stays still; at 45 it moves by -5 to 35. Storing the raw pen position would make the form leave the edge as soon as the pen turned back, and the grabbed point would no longer be under the pen.

A form wider than the screen can move until either of its edges meets the matching screen edge, while one exactly as wide as the screen no longer moves sideways. A form already outside is not pulled in, because a zero step is always allowed. A grid with no size sets no limit. Tests should pin down the example above, including the return to 70 and 45, an oversized form, a form that starts outside, and the unlimited (3, -2) step well inside the screen.

@@ -1,8 +1,21 @@
 // A form's keys, stylus, update and events: the attached menus first, then
 // the callback, then the controls; the title bar drags the form.
+#include <algorithm>
+
 #include "vuv/app.h"
 #include "vuv/graphics/redraw.h"
 #include "vuv/ui/forms.h"
+
+// One axis of a title drag: the step, cut short at the screen's edges. A form larger than the screen
+// may move until either edge meets the screen's; one already outside is not pulled in, only kept from
+// going further. A screen without a size sets no limit.
+static std::int16_t dragStep(int step, int start, int extent, int screen) {
+  if (screen > 0) {
+    const int toNear = -start, toFar = screen - extent - start;
+    step = std::clamp(step, std::min({0, toNear, toFar}), std::max({0, toNear, toFar}));
+  }
+  return static_cast<std::int16_t>(step);
+}
 
 // Fills in the sender and the content rectangle, so callers set just the type and its payload.
 // Without a callback the answer is "not handled", which lets input go on to the controls.
@@ -51,11 +64,15 @@
   }
   // Tests the drag, not the title, so the form keeps following a pen that has left the title bar.
   // Each step moves by the change since the last one: from (50, 40) to (53, 38) is (3, -2). The
-  // lift moves it once more before the drag ends.
+  // lift moves it once more before the drag ends. At the screen's edge the last point advances only by
+  // the step taken, so the form waits there until the pen is back at the point it grabbed.
   if (dragging_) {
-    moveBy(static_cast<std::int16_t>(x - lastPenX_), static_cast<std::int16_t>(y - lastPenY_));
-    lastPenX_ = x;
-    lastPenY_ = y;
+    const vuv::graphics::DirtyGrid& grid = vuv::graphics::Grid();
+    const std::int16_t dx = dragStep(x - lastPenX_, outer_.x, outer_.width, grid.logicalWidth);
+    const std::int16_t dy = dragStep(y - lastPenY_, outer_.y, outer_.height, grid.logicalHeight);
+    moveBy(dx, dy);
+    lastPenX_ = static_cast<std::int16_t>(lastPenX_ + dx);
+    lastPenY_ = static_cast<std::int16_t>(lastPenY_ + dy);
     if (state == vuv::pen::kUp) dragging_ = 0;
     return FORMS_HANDLED;
   }
